The tests for driver script files do not show that a script file which can be read ends up in a driver through `LoadFromFile`. The one check on that call expects false for a missing file, so a version that always returns false would pass.

Please cover the successful load. The same script saved as plain 8-bit text, as UTF-8 with a byte-order mark, and as UTF-16 in both byte orders should give the same command, response and setting. Please also check that a driver keeps the command it holds when a missing file, a directory or an oversized file is refused.

The present check on `LoadFromFile` constructs an empty `TCustomATDriver`, passes it the `missing` path and expects false. It proves that a failed read is reported as a failure and proves nothing else. An implementation of `LoadFromFile` that only contains `return false` satisfies it, and so does one that reads the file correctly but never gives the text to the parser. The driver is not looked at afterwards either, although the header says that nothing is added when the file cannot be read.

The byte-order mark checks stop one step earlier. The UTF-16 big-endian line, for example, compares the result of `ReadScriptFile` with `"A\xE9"`. That pins the conversion of two characters, but not that a whole script with line ends, quotes and commas is parsed from the converted text. An operator cares about that second step: a script saved in another encoding should give the same driver.

I want one script with a comment, a command line, a response and a setting, written in four forms and loaded through `LoadFromFile` each time. For the expected values I load the same text with `LoadFromString` and compare the drivers. The alternative is to write out the parsed fields as literals, but that would repeat the parser's rules about quotes and macros in a test about files. I still fix the three counts at 1, because without them two drivers that are both empty would agree. The counts are asserted before any entry is read, since `GetCommands(0)` and its counterparts throw `std::out_of_range` on an empty list.

The UTF-16 forms need a small fixture helper. The existing style spells the bytes out with an explicit length, which is readable for two characters but not for four lines of script. The helper takes ASCII text and a byte order, writes the matching byte-order mark, and then writes each character with a zero byte after it or before it. For `"HK"` it gives `FF FE 48 00 4B 00` in little-endian order and `FE FF 00 48 00 4B` in big-endian order. Restricting it to ASCII is enough here, because the conversion of other characters belongs to the checks on `ReadScriptFile`.

Consider the little-endian file as an example. Under the present lines, a `LoadFromFile` that passed its raw bytes to the parser would go unnoticed, since `missing` is the only path it receives. Under the new lines the same fault shows up: each line would carry zero bytes between its letters, so it would probably not be recognised as an `HKR` line, and `CommandCount()` would be 0 instead of 1. With a correct load, all four files give one command, one response and one setting.

For the refusals I start from a driver that already holds one command. An empty driver cannot show whether a failed load clears existing entries, whereas a driver with one entry shows both a loss and an addition in `CommandCount()`. The paths are `missing`, `dir_` and `large`, which stand for a file that does not exist, something that is not a regular file, and a file over the limit. For `missing`, the present lines check only the refusal message and the false result. The new lines check the false result and a count of 1 after each of the three paths.

The oversized file consists of semicolons, so it would parse as a comment and add no command even if it were read. For that path the false result is therefore the check that matters, and the count only guards against the driver being cleared. I leave the FIFO out of the loop, because a directory already represents a path that is not a regular file.

Both loops use `SCOPED_TRACE` with the path, so that a failure names the file concerned. The comment at the top of the file should also mention that one script loads as the same driver in each of these encodings. Everything else stays within the calls that the driver's header declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // Driver script files: read as 8-bit text (or converted after a byte-order mark), refused
-// clearly when they are not a small regular file, and named after the file by default.
+// clearly when they are not a small regular file, and named after the file by default. A script
+// loads as the same driver in each of these encodings.
 
 #include "script_driver/script_file.h"
 
@@ -24,6 +25,15 @@
   fs::path Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
+  }
+
+  // The bytes of a UTF-16 file holding `ascii` (ASCII only): a byte-order mark, then the text.
+  static std::string Utf16File(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : ascii) {
+      bytes += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
+    }
+    return bytes;
   }
 
   // The message of the refusal, or "" when the file was read.
@@ -52,6 +62,31 @@
   EXPECT_EQ(ReadScriptFile(Write("utf16be.inf", std::string("\xFE\xFF\0A\0\xE9", 6))), "A\xE9");
 }
 
+TEST_F(ScriptFileTest, AScriptLoadsAsTheSameDriverInEachEncoding) {
+  const std::string script =
+      "; one entry of each kind\r\n"
+      "HKR, gsmInit, \"AT<cr>\", 1\r\n"
+      "HKR, Responses, \"OK\", 1, 0, 0\r\n"
+      "HKR, Settings, gsmPhoneBookMem, 1, \"SM\"\r\n";
+  TCustomATDriver expected;
+  ASSERT_TRUE(expected.LoadFromString(script));
+  for (const fs::path& path :
+       {Write("plain.inf", script), Write("utf8.inf", "\xEF\xBB\xBF" + script),
+        Write("utf16le.inf", Utf16File(script, false)),
+        Write("utf16be.inf", Utf16File(script, true))}) {
+    SCOPED_TRACE(path.string());
+    TCustomATDriver loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_EQ(loaded.CommandCount(), 1);
+    ASSERT_EQ(loaded.ResponseCount(), 1);
+    ASSERT_EQ(loaded.SettingCount(), 1);
+    EXPECT_EQ(loaded.GetCommands(0).fName, expected.GetCommands(0).fName);
+    EXPECT_EQ(loaded.GetCommands(0).fCommand, expected.GetCommands(0).fCommand);
+    EXPECT_EQ(loaded.GetResponse(0).Str(), expected.GetResponse(0).Str());
+    EXPECT_EQ(loaded.GetSettings(0).fCommand, expected.GetSettings(0).fCommand);
+  }
+}
+
 TEST_F(ScriptFileTest, WhatIsNotASmallRegularFileIsRefusedWithItsReason) {
   const fs::path missing = dir_ / "missing.inf";
   EXPECT_EQ(Refusal(missing),
@@ -62,8 +97,14 @@
   const fs::path large = Write("large.inf", std::string(kMaxScriptFileBytes + 1, ';'));
   EXPECT_NE(Refusal(large).find(": too large (1048577 bytes, at most 1048576)"), std::string::npos);
   EXPECT_EQ(Refusal(Write("limit.inf", std::string(kMaxScriptFileBytes, ';'))), "");
+  // A driver keeps the command it holds when a file is refused.
   TCustomATDriver driver;
-  EXPECT_FALSE(driver.LoadFromFile(missing));
+  ASSERT_TRUE(driver.LoadFromString("HKR, gsmInit, \"AT<cr>\", 1\n"));
+  for (const fs::path& refused : {missing, dir_, large}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_FALSE(driver.LoadFromFile(refused));
+    EXPECT_EQ(driver.CommandCount(), 1);
+  }
 }
 
 TEST_F(ScriptFileTest, AFileDriverIsNamedAfterItsFileAndAFailedReadAddsNothing) {
